A program registered with win::RegisterWindowedProgram is supposed to get its main window whatever spelling of its path the later start uses. Today that fails when the program file is created after the registration and its name on disk differs in case from the registered one: CreateProcessW succeeds, but no window is built, so the hand-off has nobody to talk to. A start should get the window when it runs the same file as a registered path, judged by what is on disk and by the profile folder in force at the moment of the start.

RegisterWindowedProgram calls MapPath at once and keeps only the resulting Linux path in State().windowed. CreateProcessW maps the application it is given and looks for exactly that string in the set. The comment above the lookup says that two spellings that map to one path match, and this is true only if both calls to MapPath see the same state of the file system.

MapPath does not depend on the text alone. According to path.h, it matches a component without regard to case when that component does not exist with the given case, and it places a drive path under the current profile folder. If a file does not exist yet, there is no entry to match, so the name keeps the case in which it was written. The registered string is therefore a snapshot, and it goes stale as soon as the file appears under another case.

Take a folder v on drive c that exists but is still empty. Registering C:\v\Viewer.EXE stores a path that ends in drives/c/v/Viewer.EXE. Then the file is created as viewer.exe, and c:/v/viewer.exe is started. The lookup key ends in drives/c/v/viewer.exe, count returns 0, and the start returns TRUE without a window. If the registration keeps the spelling and maps it at the start, C:\v\Viewer.EXE finds viewer.exe on disk, both sides name one file, and the window is built.

So I want to store the path as it was registered and resolve it when a program starts. Lower-casing both strings would be the obvious shortcut, but the Linux file system can hold Viewer.exe and viewer.exe side by side, and folding would then give a window to the wrong one. It would also leave the registration tied to the profile folder of the moment when it was made. Mapping late leaves the case rule in MapPath, where it already lives.

Once both paths are mapped at the same moment, comparing strings is still weaker than what process.h promises, which is the same file whatever the spelling of its path. A symbolic link, or a relative path next to an absolute one, probably maps to a different string for the same file. std::filesystem::equivalent asks the file system whether two paths name one file, which is the question here. It also returns true for hard links, and I accept that because they are one file too.

The overload with std::error_code is the right one, because a registered path may name nothing at the time of a start, and that must count as no match instead of throwing. The started program itself is known to exist, since CreateProcessW has already returned FALSE with ERROR_FILE_NOT_FOUND for a missing file or a folder before it reaches the window check. Each start now maps the registered paths again until one matches, but there are probably only a handful of them, so a plain loop is enough and a cache would bring the stale snapshot back.

One consequence is visible to callers. A registered drive path now follows the profile folder: after a switch, C:\v\viewer.exe means the file under the new folder and no longer the one under the old folder. I think that is the sensible reading, because the caller registered a Windows path, and the start resolves its own path in the same way. The signature of RegisterWindowedProgram stays as it is, and a registration still has to come before the start it should affect.

The existing test registers C:\V\Viewer.EXE and starts c:/v/viewer.exe, and it should keep getting its window because both paths lead to one file. A new test should register a path while the file is missing, create the file with different case, start it and expect EnumThreadWindows to offer a window. A second case should start an unregistered program beside it and expect no window. A third could start the registered program through a symbolic link, which pins down that files are compared and not strings.

@@ -3,14 +3,17 @@
  * exists, writes a line to the console and hands back generated ids and handles. For a program
  * registered as windowed it also builds a window record whose object logs text sent by
  * WM_COPYDATA. The calls share one Programs record, so registration must come before
- * CreateProcessW for a window to appear. EnumThreadWindows then finds that window by the thread id
- * from the launch.
+ * CreateProcessW for a window to appear. The program file itself may be created between the two,
+ * since a registered path is resolved at each launch. EnumThreadWindows then finds that window by
+ * the thread id from the launch.
  */
 #include "win/process.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "win/console.h"
 #include "win/path.h"
@@ -21,7 +24,9 @@
 thread_local DWORD g_lastError = ERROR_SUCCESS;
 
 struct Programs {
-  std::set<std::string> windowed;           // mapped paths
+  // Paths as they were registered. What they map to depends on the files present and on the
+  // profile folder, so they are mapped when a program starts and not before.
+  std::set<std::wstring> windowed;
   std::map<DWORD, std::vector<HWND>> windows;  // thread id -> its top-level windows
   std::set<uintptr_t> handles;
   std::vector<std::wstring> received;
@@ -32,6 +37,19 @@
 Programs& State() {
   static auto* state = new Programs;  // outlives the windows it names
   return *state;
+}
+
+// Whether `application`, a file that exists, is one of the programs registered as windowed. The
+// files are compared and not the mapped strings, so a link or a relative path to a registered
+// program counts as that program.
+bool IsWindowedProgram(const wchar_t* application) {
+  const std::string program = win::MapPath(application);
+  for (const std::wstring& registered : State().windowed) {
+    // A registered path may name no file at the moment; the error then means "no match".
+    std::error_code error;
+    if (std::filesystem::equivalent(win::MapPath(registered), program, error)) return true;
+  }
+  return false;
 }
 
 // The main window of a started program: it records what it is sent.
@@ -83,8 +101,7 @@
   started.dwThreadId = s.nextId++;
   started.hProcess = NewHandle();
   started.hThread = NewHandle();
-  // Registration stores the mapped path too, so two spellings that map to one path match.
-  if (s.windowed.count(win::MapPath(application))) {
+  if (IsWindowedProgram(application)) {
     HWND frame = win::CreateWindowRecord(L"QzProgramFrame", application, WS_OVERLAPPED | WS_VISIBLE, RECT{}, nullptr, 0);
     win::CreateWindowRecord(L"Static", L"", WS_CHILD | WS_VISIBLE, RECT{}, frame, 1);
     auto window = std::make_unique<ProgramWindow>();
@@ -136,7 +153,10 @@
 }
 
 namespace win {
-void RegisterWindowedProgram(const std::wstring& application) { State().windowed.insert(MapPath(application)); }
+void RegisterWindowedProgram(const std::wstring& application) {
+  // Not mapped here: the case of a file that does not exist yet cannot be matched.
+  State().windowed.insert(application);
+}
 
 std::vector<std::wstring> ReceivedCopyData() { return State().received; }
 
